The in-process test service hides a start-up that goes wrong. If it does not answer, construction still finishes and each later request just comes back with estado -1. If serving throws, the whole process dies, and a server that accepts connections but stays silent can hold the wait for hours.

Construction should fail with an exception that gives the port and the reason, within roughly half a minute, and leave no serving thread behind. Slow machines should get more than today's two seconds. A failure while serving after start-up must still end the process, at the latest when the service is destroyed.

The constructor of ServicioDePrueba binds the server, starts a thread that calls atender(), and then polls "/api/__listo" up to 200 times with a 10 ms sleep between tries. When a status above 0 arrives, the loop breaks. When none arrives, the loop simply runs out and the constructor returns as if everything were fine. The existing comment admits this, so the behaviour is known, but it makes a broken start-up look like a broken route.

Consider a server whose port refuses every connection. Each get() yields estado -1 almost immediately, so the 200 tries take about 2 s and the object is then handed to the test. The test posts something, receives -1, and its assertion complains about a status it did not expect. Nothing in that output says that the service never came up, and the httplib error that would explain it has already been discarded by convertir.

The second case is worse. The thread body is a bare call to atender(), so an exception that leaves it reaches the top of a std::thread and calls std::terminate. The remaining tests in that binary do not run. With the new code, an atender() that throws std::runtime_error("x") before answering makes the constructor throw a std::runtime_error whose text contains the port and "x", and the test framework can then treat it as an ordinary failed set-up.

The third case is a socket that accepts connections while nothing answers on it. The poll goes through ClienteHttp::get, and nuevo gives every client a read timeout of 120 s. The "about 2 s" in the comment only holds when each try fails fast. In the silent case, 200 tries of 120 s add up to 24000 s, which is more than six hours. The polling therefore needs its own shorter read timeout and a limit measured on a clock, not a count of tries.

I give nuevo a third parameter, lectura, with 120 as its default. Every existing request keeps its 120 s, which matters because some routes under test probably do long work such as exports. Only the start-up poll passes 5. The alternative is to build a second httplib::Client by hand inside the wait, but that would duplicate the connection timeout and leave two places to maintain.

For the overall limit I choose 30 s on steady_clock. Today's nominal 2 s is harmless because running out has no consequence, but once running out becomes an exception, 2 s would turn a slow sanitizer build into a false failure. A healthy service still returns on its first answered try, so the larger limit costs nothing in the normal case. The clock is checked after each try, so the last try can overrun the limit by its own connection and read timeouts.

With those values the silent server behaves predictably. Each try takes about 5 s plus the 10 ms pause. After the fifth try roughly 25 s have passed and the loop continues, and after the sixth the clock is just past 30 s and the constructor throws. The message carries the number of tries, here 6, and httplib's own description of the last error, which tells a refused connection from a read that timed out.

To learn that atender() has finished, I run it through a std::packaged_task and keep the resulting future in Impl as fin. The task stores either the exception or the fact of a normal return, so no hand-written try block, mutex or flag is needed in the thread. The future also replaces sleep_for: fin.wait_for(PAUSA_DE_ARRANQUE) pauses for 10 ms between tries, but returns immediately once serving is over, so a dead server is noticed after the current try and not at the 30 s limit.

A normal return of atender() before any answer is a failure too, because servicio.h declares that it blocks until detener(). In that case fin.get() does not throw, and motivo_del_fin supplies a sentence of its own. An exception that does not derive from std::exception gets a generic text. I prefer wrapping the cause in a std::runtime_error over rethrowing it untouched, because the port and the fact that this happened during start-up are what the reader of a failed test lacks.

Throwing from the constructor raises a clean-up question. The destructor of ServicioDePrueba does not run for an object whose constructor threw, so the joinable std::thread inside Impl would be destroyed and would itself call std::terminate. That would bring back the crash I want to remove. Impl therefore gets a destructor that calls parar(), which stops the server and joins the thread. The lambda captures Impl's this, and Impl stays alive until that join has finished.

On the ordinary path parar() is reached twice, first from ~ServicioDePrueba and then from ~Impl. I make it return when hilo is not joinable, so detener() runs once per service, as it does now. That guard also covers an enlazar() that throws: no thread exists yet, so parar() has nothing to do. One thing still has to be checked in Servidor: that detener() is harmless after atender() has already ended. It probably is, since it amounts to stopping a server that is not running.

Storing the exception creates a risk of its own. If atender() throws in the middle of a test, today's process dies at once, whereas a future that nobody reads would swallow the failure. So ~ServicioDePrueba calls fin.get() after parar(). Destructors are noexcept by default, so a stored exception there still ends the process. The difference is timing: the running test first sees its requests fail, and the termination comes when the service is destroyed.

Callers do not need to change. Benchmarks and tests keep using cliente() and the port as before, and the client is now created only after the service has answered. Any HTTP status still counts as ready, including a 404 or a 403 from a guard, because the loop tests for a response with a positive status. Since the poll no longer goes through convertir, the comment there that mentions the readiness loop has to lose that half, and the header comment should say what happens when no answer comes.

A test of the success path should pin down that a freshly built ServicioDePrueba answers a request straight away and can be destroyed and built again in one process. The failure paths are harder to reach, because Servidor is created inside Impl and offers no place to inject a fault. Making atender() throw temporarily by hand would confirm that the message names the port and the cause, and that the process survives the failed construction.

@@ -4,8 +4,9 @@
  * PostgreSQL schema per test. ServicioDePrueba's CarpetaTemporal member is built before its
  * constructor body runs. So the data folder and SQLite engine already point at the folder when the
  * hook, route registration and start-up run. The server then binds, serves on its own thread and
- * is polled until it answers. EsquemaDePrueba switches the database layer to PostgreSQL and goes
- * back to SQLite when destroyed.
+ * is polled until it answers; when it does not, the constructor stops it and throws the reason.
+ * EsquemaDePrueba switches the database layer to PostgreSQL and goes back to SQLite when
+ * destroyed.
  */
 #include "soporte/soporte.h"
 
@@ -14,9 +15,12 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/todas_las_rutas.h"
 #include "records/database.h"
@@ -74,8 +78,7 @@
 
 static RespuestaHttp convertir(const httplib::Result& r) {
   RespuestaHttp x;
-  // No response (refused connection, timeout) is marked with estado -1; the readiness loop treats
-  // any positive status as up.
+  // No response (refused connection, timeout) is marked with estado -1.
   if (!r) {
     x.estado = -1;
     return x;
@@ -92,10 +95,11 @@
   return x;
 }
 
-// Each request gets a fresh client: up to 5 s to connect, up to 120 s to read.
-static httplib::Client nuevo(const std::string& host, int puerto) {
+// Each request gets a fresh client: up to 5 s to connect and `lectura` seconds to read (120 for
+// the tests' own requests; the start-up wait asks for less).
+static httplib::Client nuevo(const std::string& host, int puerto, int lectura = 120) {
   httplib::Client c(host, puerto);
-  c.set_read_timeout(120, 0);
+  c.set_read_timeout(lectura, 0);
   c.set_connection_timeout(5, 0);
   return c;
 }
@@ -141,9 +145,73 @@
   return convertir(c.Post(ruta, items));
 }
 
+namespace {
+// The start-up wait. The limit is looked at between tries, so the last try may overrun it.
+constexpr std::chrono::seconds LIMITE_DE_ARRANQUE{30};
+constexpr std::chrono::milliseconds PAUSA_DE_ARRANQUE{10};
+constexpr int LECTURA_DE_ARRANQUE = 5;  // seconds
+constexpr const char* RUTA_DE_ARRANQUE = "/api/__listo";
+}  // namespace
+
 struct ServicioDePrueba::Impl {
   std::unique_ptr<servicio::Servidor> servidor;
+  // Ready once atender() is over; holds its exception if it threw.
+  std::future<void> fin;
   std::thread hilo;
+
+  // Also runs when the constructor of ServicioDePrueba throws, so the thread is always joined.
+  ~Impl() { parar(); }
+
+  // Binds, serves on its own thread and waits for the first answer. Returns the port; throws
+  // when the service does not come up.
+  int arrancar(const servicio::Opciones& o) {
+    servidor = std::make_unique<servicio::Servidor>(o);
+    const int puerto = servidor->enlazar();
+    // The task keeps an exception of atender() in `fin` instead of letting it end the process.
+    std::packaged_task<void()> tarea([this] { servidor->atender(); });
+    fin = tarea.get_future();
+    hilo = std::thread(std::move(tarea));
+    esperar(o.host, puerto);
+    return puerto;
+  }
+
+  void parar() {
+    if (!hilo.joinable()) return;
+    servidor->detener();
+    hilo.join();
+  }
+
+ private:
+  void esperar(const std::string& host, int puerto) {
+    const std::string fallo = "el servicio de prueba no arrancó en el puerto " + std::to_string(puerto) + ": ";
+    const auto limite = std::chrono::steady_clock::now() + LIMITE_DE_ARRANQUE;
+    for (int intentos = 1;; ++intentos) {
+      auto c = nuevo(host, puerto, LECTURA_DE_ARRANQUE);
+      auto r = c.Get(RUTA_DE_ARRANQUE);
+      // Any HTTP status counts, even 404.
+      if (r && r->status > 0) return;
+      // The pause between tries, cut short when the thread has stopped serving.
+      if (fin.wait_for(PAUSA_DE_ARRANQUE) == std::future_status::ready) {
+        throw std::runtime_error(fallo + motivo_del_fin());
+      }
+      if (std::chrono::steady_clock::now() >= limite) {
+        throw std::runtime_error(fallo + "sin respuesta tras " + std::to_string(intentos) +
+                                 " intentos (" + httplib::to_string(r.error()) + ")");
+      }
+    }
+  }
+
+  // Why atender() ended before the first answer; only once `fin` is ready.
+  std::string motivo_del_fin() {
+    try {
+      fin.get();
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "error desconocido";
+    }
+    return "atender() volvió antes de responder";
+  }
 };
 
 ServicioDePrueba::ServicioDePrueba() : ServicioDePrueba([](const std::filesystem::path&) {}) {}
@@ -169,23 +237,14 @@
   // Port 0 leaves the choice to the system; the client uses whatever enlazar returns.
   o.puerto = 0;
   o.frontend = carpeta_.ruta() / "frontend";
-  impl_->servidor = std::make_unique<servicio::Servidor>(o);
-  int puerto = impl_->servidor->enlazar();
-  // The thread uses `this`, so the destructor joins it before members go away.
-  impl_->hilo = std::thread([this] { impl_->servidor->atender(); });
-  cliente_ = std::make_unique<ClienteHttp>(puerto);
-  // Wait until it answers.
-  for (int i = 0; i < 200; ++i) {
-    // Up to 200 tries 10 ms apart, about 2 s. Any HTTP status counts, even 404, and the
-    // constructor returns even if nothing answered.
-    if (cliente_->get("/api/__listo").estado > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  cliente_ = std::make_unique<ClienteHttp>(impl_->arrancar(o));
 }
 
 ServicioDePrueba::~ServicioDePrueba() {
-  impl_->servidor->detener();
-  if (impl_->hilo.joinable()) impl_->hilo.join();
+  impl_->parar();
+  // If atender() threw after start-up, the exception leaves this destructor and ends the
+  // process, so the failure never passes for a normal stop.
+  impl_->fin.get();
 }
 
 int ServicioDePrueba::puerto() const { return cliente_->puerto(); }
